In the main window catalogue tests, the test bodies and data rows repeat the object names of the two language boxes and of the flag buttons as string literals. A misspelt literal still compiles and then crashes the test on a null pointer, and renaming a widget means correcting many lines. The tests should refer to the source box, the target box and a language's flag by role. Each object name should be spelled in one place, and a mistyped role for a box should fail to compile. Every existing row and check must keep its values and meaning.

The tests reach the window's widgets by object name. The helper `box` takes a `const char *`, converts it with `QString::fromLatin1` and passes it to `findChild<QComboBox *>`. Every caller therefore supplies the literal "comboBoxFrom" or "comboBoxTo". The flags have no helper at all, so each place that needs one joins "pushButton_" to a name or writes out the whole object name, and calls `findChild<QPushButton *>` itself.

This causes two problems. The first is that the compiler cannot check a string. The comment above `box` admits that `findChild` returns null when no child has that name and that the caller's next call then crashes. If somebody types "comboBoxForm" in `localeDefaults`, the file compiles, `box` returns null, and `->currentIndex()` is called on that null pointer. The test program dies instead of reporting which comparison failed.

The second problem is repetition. The two box names appear in `boxesAreFilled`, `localeDefaults`, `restore`, the rows of `userChoiceWritesAtOnce_data`, `saveRestartRoundTrip` and `programmaticChangesNeverWrite`. The "pushButton_" prefix is in `checkedFlag`, in the size loop of `restore`, in the German click and in the Czech `setChecked` call. Renaming one widget in the form means finding all of its literals, and any literal that is missed becomes a crash.

The names are also a detour for the reader. The comments speak of the source box and the target box, while the code says From and To. Somebody who reads a row such as "source back to Detect language" has to map "comboBoxFrom" onto the source box before the row makes sense. The code can use the same words as its comments.

I therefore replace `box` with two functions, `sourceBox` and `targetBox`, and give the flags a function `flagButton` that takes a name from `flagNames`. Each object name, and the flag prefix, then stands in exactly one function body. A slip such as `sourceBx(window.get())` is an undeclared identifier, which the compiler rejects before any test starts.

A smaller step would be to keep `box` and define two string constants for the names. That removes the repetition, but `box` would still accept any string, so a raw literal could come back without anybody noticing. `WindowHarness` already offers `comboBox` and `button`, but they also take an object name as a string, and they work on a window that the harness opened itself. These tests build their own windows, so those accessors do not fit here.

I also consider an object that looks up all the widgets once and keeps the pointers. It would need one more declaration in every test, and `checkedFlag` would have to move into it. Plain functions that take the window fit what the file already does with `checkedFlag(window.get())`, and the lookups are too cheap for caching to matter in a test.

The data-driven test needs one more piece. `userChoiceWritesAtOnce_data` has a `QString` column named `boxName`, and the test body passes its value straight to `findChild`. Calling `sourceBox` directly is not possible there, because the row decides which box is used. I give the rows a small enum, `LanguageBox`, with the values `Source` and `Target`, and a function `languageBox` that maps a value to one of the two lookups. A row with a misspelt enumerator does not compile, whereas a misspelt string in the present column only shows itself at run time.

A column of a user-defined type must be known to Qt's meta-type system, because `QTest::addColumn` and `QFETCH` depend on it. `Q_DECLARE_METATYPE(LanguageBox)` does that. The macro specialises a Qt template, so it has to stand at global scope, which is why it comes directly after the anonymous namespace closes. The column name and the variable in `QFETCH` must match, so both become `box`. That name is free once the old helper is gone.

The "source box" row shows that nothing changes in what is tested. Today the row supplies "comboBoxFrom", the index 45 and the bytes "0\r\n45\r\n21\r\n". The body finds the combo box, sets index 45, checks that no file exists, sends `activated` and compares the bytes. With the enum the row supplies `LanguageBox::Source`, `languageBox` calls `sourceBox`, and `findChild` receives the same object name. The same widget gets index 45 and the same bytes are expected. The "target box" row with index 88 takes the other branch and reaches "comboBoxTo" as before.

The flags work the same way. The click in `saveRestartRoundTrip` now looks up `QStringLiteral("pushButton_German")`. `flagButton(window.get(), QStringLiteral("German"))` joins the prefix and the name to the same string, so the click lands on the same button and the expected "4\r\n0\r\n21\r\n" stays. The argument is still a string, because `flagNames` drives the loops and the `flag` column of the restore rows holds those names too. A wrong language name would therefore still give null, and I do not claim more than that for the flags.

The functions do not hide that `findChild` can return null. If the form renames a box and `sourceBox` is not updated, the tests that use it still crash, so the warning in the old comment remains true and belongs above the new functions. What improves is that the correction is then a single line. The comment on `flagNames` also needs care, because it says that `checkedFlag` builds the button name, and after the change `flagButton` does that.

In `programmaticChangesNeverWrite` the source box is looked up twice and the target box twice. I put both into locals named `from` and `to`, as `boxesAreFilled` already does. The order of the calls stays: index 12 on the source, index 40 on the target, the text "Welsh" on the source, then the Czech flag. The later `setCurrentIndex(3)` uses the same target pointer, which stays valid because the window lives until the end of the test.

No new test is needed, since this only changes how the existing ones find their widgets. What must hold is that every row name, index, byte string and comparison is the same afterwards. The one string-based call I leave alone is `QMetaObject::invokeMethod(combo, "activated", ...)`. It sits inside a `QVERIFY`, so a wrong signal name already fails the test cleanly, and replacing it would remove a check.

@@ -25,8 +25,7 @@
 namespace {
 
 // Flag names in display-language order: English is 0, French 3, German 4 and Spanish 10, as the
-// restore rows and the saved bytes show. checkedFlag finds each button as "pushButton_" plus the
-// name.
+// restore rows and the saved bytes show. flagButton finds the button that belongs to a name.
 const QStringList flagNames = {"English",  "Chinese", "Czech",   "French", "German", "Italian",
                                "Japanese", "Polish",  "Russian", "Slovak", "Spanish"};
 
@@ -37,11 +36,36 @@
     return WindowHarness::dataDirectory() + QStringLiteral("/from_to.db");
 }
 
-// findChild returns null when no child has that object name, and the caller's next call would then
-// crash, so names must match the window's.
-QComboBox *box(QObject *window, const char *name)
-{
-    return window->findChild<QComboBox *>(QString::fromLatin1(name));
+// The two language boxes, for test data that says which of them a row is about.
+enum class LanguageBox
+{
+    Source,
+    Target
+};
+
+// The tests reach the window's widgets through the functions below, so each object name is spelled
+// in one place. findChild returns null when no child has that object name, and the caller's next
+// call would then crash, so the names must match the window's.
+QComboBox *sourceBox(QObject *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("comboBoxFrom"));
+}
+
+QComboBox *targetBox(QObject *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("comboBoxTo"));
+}
+
+// The box that a data row asks for.
+QComboBox *languageBox(QObject *window, LanguageBox which)
+{
+    return which == LanguageBox::Source ? sourceBox(window) : targetBox(window);
+}
+
+// The flag of one display language; name is an entry of flagNames.
+QPushButton *flagButton(QObject *window, const QString &name)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("pushButton_") + name);
 }
 
 // The name of the one checked flag, or a list of them when that is not one.
@@ -51,7 +75,7 @@
     for (const QString &name : flagNames) {
         // A name missing from the window gives a null button here and crashes the test instead of
         // failing it.
-        if (window->findChild<QPushButton *>(QStringLiteral("pushButton_") + name)->isChecked())
+        if (flagButton(window, name)->isChecked())
             checked << name;
     }
     // Joining with '+' turns two checked flags into "French+German" and none into an empty string,
@@ -60,6 +84,9 @@
 }
 
 } // namespace
+
+// Lets a test data column hold a LanguageBox; the macro must stand at global scope.
+Q_DECLARE_METATYPE(LanguageBox)
 
 class TestMainWindowCatalogue : public QObject
 {
@@ -124,8 +151,8 @@
 void TestMainWindowCatalogue::boxesAreFilled()
 {
     const auto window = makeWindow();
-    QComboBox *from = box(window.get(), "comboBoxFrom");
-    QComboBox *to = box(window.get(), "comboBoxTo");
+    QComboBox *from = sourceBox(window.get());
+    QComboBox *to = targetBox(window.get());
     // 110 is the 109 languages of the target box plus "Detect language" at source index 0, so
     // target index k equals source index k + 1, which the loop checks for every item.
     QCOMPARE(from->count(), 110);
@@ -182,8 +209,8 @@
 
     const auto window = makeWindow(locale);
     // The locale moves only the target; source and flag stay at their defaults.
-    QCOMPARE(box(window.get(), "comboBoxTo")->currentIndex(), target);
-    QCOMPARE(box(window.get(), "comboBoxFrom")->currentIndex(), 0);
+    QCOMPARE(targetBox(window.get())->currentIndex(), target);
+    QCOMPARE(sourceBox(window.get())->currentIndex(), 0);
     QCOMPARE(checkedFlag(window.get()), QStringLiteral("English"));
 }
 
@@ -263,11 +290,11 @@
     const auto window = makeWindow();
     QCOMPARE(checkedFlag(window.get()), flag);
     QCOMPARE(window->currentDisplayLanguage(), displayLanguage);
-    QCOMPARE(box(window.get(), "comboBoxFrom")->currentIndex(), from);
-    QCOMPARE(box(window.get(), "comboBoxTo")->currentIndex(), to);
+    QCOMPARE(sourceBox(window.get())->currentIndex(), from);
+    QCOMPARE(targetBox(window.get())->currentIndex(), to);
     // The restore enlarges no flag; only a display-language change does.
     for (const QString &name : flagNames) {
-        auto *button = window->findChild<QPushButton *>(QStringLiteral("pushButton_") + name);
+        const QPushButton *button = flagButton(window.get(), name);
         // 50x30 is the normal flag size (70x42 is the enlarged one in the display tests); all
         // flags must stay normal after a restore.
         QCOMPARE(button->minimumSize(), QSize(50, 30));
@@ -293,27 +320,28 @@
 
 void TestMainWindowCatalogue::userChoiceWritesAtOnce_data()
 {
-    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<LanguageBox>("box");
     QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("expected");
 
     // The bytes are display, source and target, each followed by CR LF; fields not chosen keep
     // their values: 0 English, Detect, 21 from en_US.
-    QTest::newRow("source box") << "comboBoxFrom" << 45 << QByteArray("0\r\n45\r\n21\r\n");
+    QTest::newRow("source box") << LanguageBox::Source << 45 << QByteArray("0\r\n45\r\n21\r\n");
     QTest::newRow("source back to Detect language")
-        << "comboBoxFrom" << 0 << QByteArray("0\r\n0\r\n21\r\n");
-    QTest::newRow("target box") << "comboBoxTo" << 88 << QByteArray("0\r\n0\r\n88\r\n");
-    QTest::newRow("target box, first item") << "comboBoxTo" << 0 << QByteArray("0\r\n0\r\n0\r\n");
+        << LanguageBox::Source << 0 << QByteArray("0\r\n0\r\n21\r\n");
+    QTest::newRow("target box") << LanguageBox::Target << 88 << QByteArray("0\r\n0\r\n88\r\n");
+    QTest::newRow("target box, first item")
+        << LanguageBox::Target << 0 << QByteArray("0\r\n0\r\n0\r\n");
 }
 
 void TestMainWindowCatalogue::userChoiceWritesAtOnce()
 {
-    QFETCH(QString, boxName);
+    QFETCH(LanguageBox, box);
     QFETCH(int, index);
     QFETCH(QByteArray, expected);
 
     const auto window = makeWindow();
-    QComboBox *combo = window->findChild<QComboBox *>(boxName);
+    QComboBox *combo = languageBox(window.get(), box);
     combo->setCurrentIndex(index);
     // setCurrentIndex alone writes nothing; only the activated signal does.
     QVERIFY(!QFileInfo::exists(selectionPath()));
@@ -332,13 +360,12 @@
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
         // A flag click is the user's choice of display language and saves too.
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pushButton_German")),
-                          Qt::LeftButton);
+        QTest::mouseClick(flagButton(window.get(), QStringLiteral("German")), Qt::LeftButton);
         // German is flag 4; both boxes still hold their start values.
         QCOMPARE(FileBytes::read(selectionPath()), QByteArray("4\r\n0\r\n21\r\n"));
 
         // Keyboard choice in the source box: every step is an activation.
-        QComboBox *from = box(window.get(), "comboBoxFrom");
+        QComboBox *from = sourceBox(window.get());
         from->setFocus();
         QTRY_VERIFY(from->hasFocus());
         QTest::keyClick(from, Qt::Key_Down);
@@ -349,7 +376,7 @@
         QCOMPARE(from->currentIndex(), 3);
         QCOMPARE(FileBytes::read(selectionPath()), QByteArray("4\r\n3\r\n21\r\n"));
 
-        QComboBox *to = box(window.get(), "comboBoxTo");
+        QComboBox *to = targetBox(window.get());
         to->setFocus();
         QTRY_VERIFY(to->hasFocus());
         QTest::keyClick(to, Qt::Key_Up);
@@ -362,8 +389,8 @@
     const auto restarted = makeWindow(QStringLiteral("pt_BR"));
     QCOMPARE(checkedFlag(restarted.get()), QStringLiteral("German"));
     QCOMPARE(restarted->currentDisplayLanguage(), 4);
-    QCOMPARE(box(restarted.get(), "comboBoxFrom")->currentIndex(), 3);
-    QCOMPARE(box(restarted.get(), "comboBoxTo")->currentIndex(), 20);
+    QCOMPARE(sourceBox(restarted.get())->currentIndex(), 3);
+    QCOMPARE(targetBox(restarted.get())->currentIndex(), 20);
 }
 
 void TestMainWindowCatalogue::programmaticChangesNeverWrite()
@@ -372,12 +399,15 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
+    QComboBox *from = sourceBox(window.get());
+    QComboBox *to = targetBox(window.get());
+
     // setCurrentIndex, setCurrentText and setChecked change the state without any user activation,
     // so none of them may write.
-    box(window.get(), "comboBoxFrom")->setCurrentIndex(12);
-    box(window.get(), "comboBoxTo")->setCurrentIndex(40);
-    box(window.get(), "comboBoxFrom")->setCurrentText(QStringLiteral("Welsh"));
-    window->findChild<QPushButton *>(QStringLiteral("pushButton_Czech"))->setChecked(true);
+    from->setCurrentIndex(12);
+    to->setCurrentIndex(40);
+    from->setCurrentText(QStringLiteral("Welsh"));
+    flagButton(window.get(), QStringLiteral("Czech"))->setChecked(true);
     QCoreApplication::processEvents();
     QVERIFY(!QFileInfo::exists(selectionPath()));
 
@@ -386,7 +416,7 @@
     // The stored bytes differ from the window's state, so any save from the next change would
     // overwrite them.
     QVERIFY(FileBytes::write(selectionPath(), stored));
-    box(window.get(), "comboBoxTo")->setCurrentIndex(3);
+    to->setCurrentIndex(3);
     QCoreApplication::processEvents();
     QCOMPARE(FileBytes::read(selectionPath()), stored);
 }
